The rules for carrying a column's value between a record and the dataset layer are split over separate switches: one gives the record size a converted type must have, one converts on reading, one on writing. Nothing ties them together, so a type handled in one switch and forgotten in another still compiles and is quietly copied raw or left unchecked for size. Please bring the record size, the read conversion and the write conversion of each column type together, so that an incomplete type fails to build. Values, stored bytes and errors must stay exactly as they are.

A column type that crosses in another form has three facts attached to it: the number of bytes it takes in the record, how those bytes become the dataset layer's value, and how that value goes back. Today each fact sits in its own switch over `TSKNAdvancedFieldType`. `ConvertedFieldSize` holds the sizes, `CopyFieldValueOut` holds the read conversions, and `SetRecordBufferFieldData` holds the write conversions.

The weakness is in the `default` labels. In `ConvertedFieldSize` the default answers 0, which its comment describes as the answer for types that cross as their memory bytes. In the other two switches the default is a `memcpy` of `MemoryDataSize` bytes. Each default is right for a raw type, but it is also what a forgotten type gets, and the compiler has no reason to complain about it.

The current types are consistent, so I am not correcting a wrong result. Shortint, Cardinal, Single and Extended appear in all three switches, and var bytes appears in both copying switches while correctly having no fixed size. What I want to remove is the need to check that agreement by eye across three functions whenever a conversion is touched.

A hypothetical slip shows the cost. If the write switch lacked `aftCardinal`, the value would still cross as eight bytes, but the default would copy its first four bytes. On a little-endian host that even gives the right answer, so the omission would go unnoticed. The same slip for `aftSingle` would store the first four bytes of a double as if they were a float, which is wrong for nearly every value.

My approach is one small struct per form of crossing, holding `RecordSize`, `Out` and `In` side by side. `TRawCrossing` covers the types that cross as their memory bytes, `TVarBytesCrossing` covers var bytes, and the four converted number types have one struct each. The sign extension of Shortint and the narrowing of Extended then sit right next to the opposite conversion, where a reader can compare them.

One switch remains, and it selects the struct. I turn `ConvertedFieldSize` into that switch, because its cases already list the converted numbers. It becomes `VisitFieldCrossing`, which takes the column type and a generic callable, and it gains a case for `aftVarBytes`. The size check, the read and the write all go through it, so a type added there is known to all three at once.

This also gives the build failure I am after. Each caller's lambda is instantiated for each struct the switch can return, so a struct without `In` fails to compile at the write, and one without `RecordSize` fails at the size check. For that reason I do not derive the structs from `TRawCrossing`. An inherited raw copy would silently fill the gap and bring back the present problem in another shape.

A table of function pointers indexed by type would be the obvious alternative. I prefer the visitor because field copies probably run for every field of many records, and a pointer call generally stops the compiler from inlining a one-byte or four-byte conversion. A table also allows an empty entry that only shows up at run time. With the visitor the compiler sees a switch with direct calls, much as it does now.

The lambdas use an explicit template parameter, `[]<class TCrossing>(TCrossing)`, which needs C++20. The engine already relies on that version, for example through defaulted comparison operators and the `<bit>` header. The parameter stays unnamed because only its type matters, and the members are reached as `TCrossing::Out` rather than through an object.

Two decisions stay outside the structs. The BLOB test at the start of `CopyFieldValueOut` remains, since it rests on the predicate `IsBlobAdvancedFieldType`, and copying its list of types into my switch would create a second place to maintain. The decision to store a null also stays in `SetRecordBufferFieldData`, ahead of the conversion. It is made only on writing, so there is no second copy to keep in agreement.

Shortint shows that the values do not move. Under the present lines the record byte 0xFF is read as int8 -1, widened to int16 -1 and written as 0xFFFF, and `TShortintCrossing::Out` performs the same casts. Writing 300 keeps the low 8 bits of 0x012C, which is 0x2C or 44, both now and through `TShortintCrossing::In`. A Shortint definition with `MemoryDataSize` 2 gets an expected size of 1 in both cases, so it is still refused.

Cardinal behaves the same way. The record value 0xFFFFFFFF is read with `DecodeFixed32` and written with `EncodeFixed64`, giving 4294967295 in eight bytes before and after. For a type without a case of its own, such as `aftInteger`, the visitor picks `TRawCrossing`, whose `RecordSize` is 0 and whose copies move `MemoryDataSize` bytes in each direction.

Var bytes needs care with exceptions and argument order. `TVarBytesCrossing` forwards to `VarBytesRecordToCounted` and `VarBytesCountedToRecord`, which take their arguments in different orders. Since `In` runs before `SetFieldNull(false, FieldNo, RecordBuffer)`, an exception from the write still leaves the null flag as it was. No signature in the header changes, so the cursor and the dataset fields keep calling these routines as they do now.

Tests should pin the pairs rather than the structure. For each converted number I would write a value, check the exact record bytes, read it back and check the dataset form, with -1 for Shortint, 4294967295 for Cardinal and a fraction such as 1.5 for the two float types. I would also refuse a definition of the wrong size for each of the four types. A raw integer and a var bytes round trip then cover the remaining two structs.

@@ -18,22 +18,99 @@
     return FieldDefs ? FieldDefs->GetCount() : 0;
 }
 
-// The bytes a column type that crosses in another form must take in the record; 0 for the
-// column types that cross as their memory bytes.
-int32_t ConvertedFieldSize(TSKNAdvancedFieldType Type) {
-    // The record sizes of the types converted on the way in and out: Shortint 1 byte crosses as 2,
-    // Cardinal 4 as 8, Single 4 as a double, and Extended 10 as a double.
+// A crossing says how a column type's value passes between its record bytes (Data, DataSize of
+// them) and the dataset layer's form (Value). RecordSize is the bytes the type must take in the
+// record, 0 when the definition's size is not fixed by the type; Out reads and In writes. Each
+// crossing spells out all three, so that one left out fails to compile.
+
+// The column types that cross as their memory bytes: Value must hold DataSize bytes.
+struct TRawCrossing {
+    static constexpr int32_t RecordSize = 0;
+    static void Out(const uint8_t* Data, uint8_t* Value, int32_t DataSize) {
+        std::memcpy(Value, Data, static_cast<size_t>(DataSize));
+    }
+    static void In(const uint8_t* Value, uint8_t* Data, int32_t DataSize) {
+        std::memcpy(Data, Value, static_cast<size_t>(DataSize));
+    }
+};
+
+// 1 byte crosses as a 16-bit integer.
+struct TShortintCrossing {
+    static constexpr int32_t RecordSize = 1;
+    // The byte is sign-extended: 0xFF becomes int8 -1, then int16 -1, written as 0xFFFF.
+    static void Out(const uint8_t* Data, uint8_t* Value, int32_t) {
+        const auto Number = static_cast<int8_t>(DecodeFixed8(Data));
+        EncodeFixed16(Value, static_cast<uint16_t>(static_cast<int16_t>(Number)));
+    }
+    // Only the low 8 bits are kept: 300 is stored as 44.
+    static void In(const uint8_t* Value, uint8_t* Data, int32_t) {
+        EncodeFixed8(Data, static_cast<uint8_t>(DecodeFixed16(Value)));
+    }
+};
+
+// 4 bytes cross as a 64-bit integer.
+struct TCardinalCrossing {
+    static constexpr int32_t RecordSize = 4;
+    // The value is zero-extended: 0xFFFFFFFF becomes 4294967295 in eight bytes.
+    static void Out(const uint8_t* Data, uint8_t* Value, int32_t) {
+        EncodeFixed64(Value, DecodeFixed32(Data));
+    }
+    static void In(const uint8_t* Value, uint8_t* Data, int32_t) {
+        EncodeFixed32(Data, static_cast<uint32_t>(DecodeFixed64(Value)));
+    }
+};
+
+// 4 bytes cross as a double.
+struct TSingleCrossing {
+    static constexpr int32_t RecordSize = 4;
+    static void Out(const uint8_t* Data, uint8_t* Value, int32_t) {
+        EncodeDouble(Value, DecodeSingle(Data));
+    }
+    static void In(const uint8_t* Value, uint8_t* Data, int32_t) {
+        EncodeSingle(Data, static_cast<float>(DecodeDouble(Value)));
+    }
+};
+
+// 10 bytes cross as a double.
+struct TExtendedCrossing {
+    static constexpr int32_t RecordSize = 10;
+    // The value is narrowed to double, so precision past a double's is lost.
+    static void Out(const uint8_t* Data, uint8_t* Value, int32_t) {
+        EncodeDouble(Value, static_cast<double>(DecodeExtended(Data)));
+    }
+    static void In(const uint8_t* Value, uint8_t* Data, int32_t) {
+        EncodeExtended(Data, static_cast<long double>(DecodeDouble(Value)));
+    }
+};
+
+// The record's var bytes form crosses as the counted form.
+struct TVarBytesCrossing {
+    static constexpr int32_t RecordSize = 0;
+    static void Out(const uint8_t* Data, uint8_t* Value, int32_t DataSize) {
+        VarBytesRecordToCounted(Data, DataSize, Value);
+    }
+    static void In(const uint8_t* Value, uint8_t* Data, int32_t DataSize) {
+        VarBytesCountedToRecord(Value, Data, DataSize);
+    }
+};
+
+// Calls Visit with the crossing of the column type and answers what it answers: the one place
+// that joins column types to crossings.
+template <class TVisitor>
+auto VisitFieldCrossing(TSKNAdvancedFieldType Type, const TVisitor& Visit) {
     switch (Type) {
         case aftShortint:
-            return 1;
+            return Visit(TShortintCrossing{});
         case aftCardinal:
-            return 4;
+            return Visit(TCardinalCrossing{});
         case aftSingle:
-            return 4;
+            return Visit(TSingleCrossing{});
         case aftExtended:
-            return 10;
+            return Visit(TExtendedCrossing{});
+        case aftVarBytes:
+            return Visit(TVarBytesCrossing{});
         default:
-            return 0;
+            return Visit(TRawCrossing{});
     }
 }
 
@@ -59,7 +136,8 @@
     // The end is summed in 64 bits so an offset near the int32 maximum cannot wrap and pass the
     // check.
     const int64_t End = static_cast<int64_t>(Def.MemoryOffset()) + Def.MemoryDataSize();
-    const int32_t Expected = ConvertedFieldSize(Def.AdvancedFieldType());
+    const int32_t Expected = VisitFieldCrossing(
+        Def.AdvancedFieldType(), []<class TCrossing>(TCrossing) { return TCrossing::RecordSize; });
     // The field must start after the null bitmap and end inside the record, and a converted type
     // must have exactly its size: a Shortint with MemoryDataSize 2 is refused.
     return Def.MemoryOffset() >= FieldDefs.NullBitmapSize() && Def.MemoryDataSize() >= 0 &&
@@ -90,31 +168,9 @@
     if (IsBlobAdvancedFieldType(Def.AdvancedFieldType())) return;
     const uint8_t* Data = RecordBuffer + Def.MemoryOffset();
     auto* Dest = static_cast<uint8_t*>(Buffer);
-    switch (Def.AdvancedFieldType()) {
-        case aftShortint:
-            // The byte is sign-extended: 0xFF becomes int8 -1, then int16 -1, written as 0xFFFF.
-            EncodeFixed16(Dest, static_cast<uint16_t>(
-                                    static_cast<int16_t>(static_cast<int8_t>(DecodeFixed8(Data)))));
-            break;
-        case aftCardinal:
-            // The value is zero-extended: 0xFFFFFFFF becomes 4294967295 in eight bytes.
-            EncodeFixed64(Dest, DecodeFixed32(Data));
-            break;
-        case aftSingle:
-            EncodeDouble(Dest, DecodeSingle(Data));
-            break;
-        case aftExtended:
-            // The value is narrowed to double, so precision past a double's is lost.
-            EncodeDouble(Dest, static_cast<double>(DecodeExtended(Data)));
-            break;
-        case aftVarBytes:
-            VarBytesRecordToCounted(Data, Def.MemoryDataSize(), Dest);
-            break;
-        default:
-            // Other types are copied raw, so Buffer must hold MemoryDataSize bytes.
-            std::memcpy(Dest, Data, static_cast<size_t>(Def.MemoryDataSize()));
-            break;
-    }
+    VisitFieldCrossing(Def.AdvancedFieldType(), [&]<class TCrossing>(TCrossing) {
+        TCrossing::Out(Data, Dest, Def.MemoryDataSize());
+    });
 }
 
 void SetRecordBufferFieldData(int32_t FieldNo, const TSKNFieldDefs* FieldDefs, const void* Buffer,
@@ -142,27 +198,9 @@
         return;
     }
     uint8_t* Data = RecordBuffer + Def.MemoryOffset();
-    switch (Type) {
-        case aftShortint:
-            // Only the low 8 bits are kept: 300 is stored as 44.
-            EncodeFixed8(Data, static_cast<uint8_t>(DecodeFixed16(Source)));
-            break;
-        case aftCardinal:
-            EncodeFixed32(Data, static_cast<uint32_t>(DecodeFixed64(Source)));
-            break;
-        case aftSingle:
-            EncodeSingle(Data, static_cast<float>(DecodeDouble(Source)));
-            break;
-        case aftExtended:
-            EncodeExtended(Data, static_cast<long double>(DecodeDouble(Source)));
-            break;
-        case aftVarBytes:
-            VarBytesCountedToRecord(Source, Data, Def.MemoryDataSize());
-            break;
-        default:
-            std::memcpy(Data, Source, static_cast<size_t>(Def.MemoryDataSize()));
-            break;
-    }
+    VisitFieldCrossing(Type, [&]<class TCrossing>(TCrossing) {
+        TCrossing::In(Source, Data, Def.MemoryDataSize());
+    });
     // The null flag is cleared only after the value is in place, so a throw above leaves the flag
     // unchanged.
     SetFieldNull(false, FieldNo, RecordBuffer);
